The test ChangesOfTheMusicTreeRaiseTheDatabaseEventAndShowInTheLibrary can judge a step by something that step did not do. A database event arriving late from one step counts for the next, so a change that raised no event may pass, or the cover image may be blamed for an event it did not raise. A step also passes when other songs vanish from the library along with its own, and a test that stops early can leave the moved folder behind. Each step should answer for its own events and its exact effect on the library, and the moved folder should always be cleaned up.

The loop over the steps calls sink->events.clear(), runs s.act() and then pumps until at least one event has come and the step's song is in the expected state. It stops pumping as soon as both hold. Nothing makes sure that the jukebox has finished with that change before the next step begins, and the comment in the loop says that a step may take more than one event.

That makes clear() a weak boundary. It drops the events that have already arrived, but not one that the folder watcher still has to deliver. Such an event reaches the sink after the next clear() and looks exactly like an event of the next step. Whether this happens depends on how the watcher groups its notifications, which still has to be checked, but the test should not depend on that.

The effect goes both ways. Suppose a folder is moved away, the wait ends on the first event, and a second one arrives 50 ms later. The cover image step has by then cleared the sink and written cover.jpg. Its PumpUntil returns true after about 50 ms, and EXPECT_FALSE fails with "a cover image", although the image raised nothing.

In a step that should raise an event, the same stray event hides a fault. If the jukebox updated the library but stopped firing for that change, the old event would still satisfy !sink->events.empty(), and the song's state would satisfy the rest. The step would pass without the event that it exists to check.

The library half of the condition is narrow as well. It looks only at s.song. Suppose the library holds "New" and "Deep", and the step removes "New". If the rescan lost "Deep" too, count for "New" would be 0, (0 == 1) == false would hold, and the step would pass. The condition would also hold if "New" had been missing before the step began, so the state alone does not prove that anything changed.

Clearing the sink more often does not help, because the problem is events that have not arrived yet. A fixed sleep between steps is not much better: an event near the end of it could be followed by another. What I need is a stretch of silence that starts again whenever an event is heard. I put this in a fixture helper, Settle, which pumps with a limit of kQuietMs and returns true only when that limit passes without an event.

kQuietMs is 300, the limit that the cover image step already uses to decide that no event is coming. Using one constant for both keeps the two judgements consistent. It remains a heuristic: an event that comes after more than 300 ms of silence still lands in the next step. A longer limit would narrow that window, but the whole test would pay for it at every step.

Settle must also end when the jukebox misbehaves. If every rescan set off another event, an unbounded loop would hang the test run. I therefore allow at most kMaxQuietWaits, which is 20, so the helper gives up after roughly six seconds at the longest and returns false. The caller asserts on the result, because the steps after an endless stream of events could not be judged anyway.

Before Settle drops events, it compares each dispid with itunes::kOnDatabaseChangedEvent. The present loop makes that comparison only for the events heard by the time its wait ends. With the check in the helper, late events are covered too. The order matters here: Settle runs at the end of a step, inside that step's SCOPED_TRACE, so a wrong dispid is reported under the step that caused it. One extra call before the loop gives the first step the same clean start.

For the library I compare the whole set of names. Before acting, the step copies libraryNames() into expected and applies its own change to the copy. insert and erase both report whether they changed anything, so an ASSERT_TRUE on that result catches a step whose outcome already holds. With "New" and "Deep" listed, removing "New" leaves an expected set with "Deep" in it. If the rescan loses both, the wait runs into PumpUntil's default limit of 5000 ms and fails, where the present condition passes.

The new wait is strictly stronger than the old one. It still requires an event, and equality with expected implies that s.song is present or absent as s.listed says. Intermediate states do no harm, since the wait goes on until the final set appears. After Settle I compare the set once more, which catches a late rescan that undoes the change. For the cover image expected is simply the set from before, so the image must neither raise an event nor alter the list.

The cleanup needs attention because the new assertions can leave the test early. Today fs::remove_all(away) is the last statement, so an exception from a later step already skips it and leaves the moved folder beside the music folder. Adding ASSERT macros without changing this would make the leak more likely. fixtures::TempFolder removes its contents in its destructor, so moving the folder to outside.File("Album") covers normal ends, early returns and exceptions alike.

The move should still be a plain rename. fixtures::MusicFolder keeps its files in a fixtures::TempFolder of its own, and every TempFolder lies under the system's temporary folder, so both ends are on the same file system in any ordinary setup. The target is outside the music folder, which is what takes the songs out of the library. I include support/TempFolder.h directly, because the test now names that type itself.

What the test should pin down is then clear: every raising step brings at least one event, every event is the database event, and the library ends up changed by exactly the one song. The price is time. Each of the five steps and the start wait through at least 300 ms of silence, so the test takes about 1.8 s longer. I accept that for a failure that names the right step.

@@ -3,8 +3,9 @@
  * change events without opening a page. Tests get the application object from the fixture's
  * program, act through it or through the running jukebox behind it, and read the result back from
  * either side. Playback and folder changes take effect as the event loop runs, so those tests pump
- * until a condition holds instead of checking at once. One test scans a source of its own, with no
- * program involved, to follow how playlist ids are given out.
+ * until a condition holds instead of checking at once. One change of the folder may raise several
+ * events, so a test that makes changes in a row also waits for silence between them. One test scans
+ * a source of its own, with no program involved, to follow how playlist ids are given out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "itunes/ITunesPageFixture.h"
 #include "itunes/IiTunes.h"
 #include "player/RecordingSink.h"
+#include "support/TempFolder.h"
 #include "targets/jukebox/JukeboxSource.h"
 
 using automation::CallStatus;
@@ -50,6 +52,26 @@
         Buttons b;
         EXPECT_TRUE(app->GetPlayerButtonsState(&b.previous, &b.playPauseStop, &b.next).Succeeded());
         return b;
+    }
+    // How long no event may come before a change of the folder counts as dealt with.
+    static constexpr int kQuietMs = 300;
+    // The most such waits in a row: a jukebox that never falls silent must fail the test and not
+    // hold it up for ever.
+    static constexpr int kMaxQuietWaits = 20;
+    // Pumps until no event has come for kQuietMs and leaves the sink empty, so that whatever it
+    // hears next belongs to what the test does next. Every event is checked before it is dropped,
+    // the late ones included. False when events were still coming after kMaxQuietWaits.
+    bool Settle(RecordingSink& sink) {
+        for (int wait = 0; wait < kMaxQuietWaits; ++wait) {
+            for (const auto& event : sink.events) {
+                EXPECT_EQ(event.dispid, itunes::kOnDatabaseChangedEvent);
+            }
+            sink.events.clear();
+            if (!PumpUntil([&] { return !sink.events.empty(); }, kQuietMs)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -193,6 +215,8 @@
 // The library is the whole folder's tree: music files and folders that come,
 // change and go while the jukebox runs raise the database event and show in
 // "Library", also in a subfolder made meanwhile; other files raise nothing.
+// Each step answers for its own events and for exactly its own change of the
+// library: the next one starts only after the events of the last have ended.
 TEST_F(JukeboxTest, ChangesOfTheMusicTreeRaiseTheDatabaseEventAndShowInTheLibrary) {
     const auto app = App();
     const auto sink = std::make_shared<RecordingSink>();
@@ -208,9 +232,11 @@
         }
         return names;
     };
-    // A sibling of the music folder: moving Album there takes it out of the library's tree, while
-    // staying under the same parent keeps the move a plain rename.
-    const fs::path away = music.Path().parent_path() / (music.Path().filename().string() + "-away");
+    // A temporary folder beside the music folder: moving Album there takes it out of the library's
+    // tree, while staying under the system's temporary folder keeps the move a plain rename. It is
+    // removed with its contents however the test ends, also when an assertion stops it early.
+    const fixtures::TempFolder outside;
+    const fs::path away = outside.File("Album");
     // The steps build on each other and must run in this order: the third removes the first one's
     // song, and the fourth moves the folder the second one made. Where raises is false, song and
     // listed are not read.
@@ -240,25 +266,32 @@
          false},
         {"a cover image", [&] { music.AddFile("cover.jpg", "\xFF\xD8\xFF"); }, false, "", false},
     };
+    ASSERT_TRUE(Settle(*sink)) << "events keep coming before the first step";
     for (const auto& s : steps) {
-        sink->events.clear();
+        SCOPED_TRACE(s.what);
+        // The library as it is now with the step's one change made to it; a step that raises
+        // nothing changes nothing.
+        std::set<std::string> expected = libraryNames();
+        if (s.raises) {
+            // Both calls tell whether they changed the set. If not, the library is already as the
+            // step should leave it, and waiting for that would prove nothing.
+            const bool changes = s.listed ? expected.insert(s.song).second
+                                          : expected.erase(s.song) == 1;
+            ASSERT_TRUE(changes) << s.song << " is in its final state before the step";
+        }
         s.act();
-        if (!s.raises) {
+        if (s.raises) {
+            // A step may take more than one event (a folder, then its song), so the wait goes on
+            // until the list is right. The event must have come as well as the change in the list.
+            EXPECT_TRUE(PumpUntil(
+                [&] { return !sink->events.empty() && libraryNames() == expected; }));
+        } else {
             // Here running into the limit is the success: no event came.
-            EXPECT_FALSE(PumpUntil([&] { return !sink->events.empty(); }, 300)) << s.what;
-            continue;
-        }
-        // A step may take more than one event (a folder, then its song).
-        EXPECT_TRUE(PumpUntil([&] {
-            // Both parts are needed. For the removed "New", count is 0, so (0 == 1) == false
-            // holds; for an added song, count must be 1. The event must have come as well as the
-            // change in the list.
-            return !sink->events.empty() && (libraryNames().count(s.song) == 1) == s.listed;
-        })) << s.what;
-        for (const auto& event : sink->events) {
-            EXPECT_EQ(event.dispid, itunes::kOnDatabaseChangedEvent) << s.what;
-        }
-    }
-    // The moved folder now lies outside the fixture's own folder, so it is removed here.
-    fs::remove_all(away);
-}
+            EXPECT_FALSE(PumpUntil([&] { return !sink->events.empty(); }, kQuietMs));
+        }
+        // Late events are still this step's: they are checked here, under its name, and cannot
+        // be taken for events of the next one.
+        ASSERT_TRUE(Settle(*sink)) << "events keep coming after the step";
+        EXPECT_EQ(libraryNames(), expected) << "only the step's own change stays";
+    }
+}
